The launcher tests never check the limits, step or type reported for an integer option, and the only number they see refused is one that misses the step. Cover that record, and values at and beyond the limits, so that a launcher control cannot quietly get wrong bounds.

The record check here reads the choice option `mode` and looks at its id, value, type 1 and two choices. None of that touches `min`, `max` or `step`, which matter only for an integer option such as `speed`. If `get_option` swapped two of those fields or left them at zero, these assertions would still pass, although the launcher would then probably draw a control with the wrong range. On the edit side, the refused value is 3, which lies between 0 and 10 but is not a multiple of 5. That refusal exercises the step and says nothing about the bounds.

I read `speed` at index 0 straight after `mode`, into the same `option` variable. The previous read leaves `choice_count` at 2 and `type` at 1, so expecting 0 and 2 for the integer option also shows that the getter overwrites both fields. A separate test would need its own manifest for the same information, and a new option in the shared manifest text would disturb the option indices that the current checks use.

For the edits, the values have to isolate the bounds. 15 and -5 are both multiples of 5, so only the maximum refuses the first and only the minimum refuses the second. Today, a validator that tests the step but ignores the bounds refuses 3, accepts 10 and passes. With the new checks it accepts 15 and fails. The value 0 must be accepted, which catches a lower bound that is compared as exclusive; 10 already does that for the upper bound.

Order matters because 3 and 15 should give the same message. A successful edit clears `last_error`, so I set 0 between them, and the text checked after 15 cannot be left over from 3. For -5 I check only the return value, since the bound is the point there. The later successful edit to 10 replaces the stored 0, so the checks that follow it should be unaffected.

@@ -139,6 +139,17 @@
     EXPECT_STREQ(option.value, "b");
     EXPECT_EQ(option.type, 1);
     EXPECT_EQ(option.choice_count, 2);
+    // An integer option carries its bounds and step instead of choices. The record still holds
+    // mode, so type and choice_count must be overwritten.
+    ASSERT_EQ(ops_->get_option(nullptr, "alpha", "second", 0, &option), 1);
+    EXPECT_STREQ(option.id, "speed");
+    EXPECT_STREQ(option.label, "Speed");
+    EXPECT_STREQ(option.value, "5");
+    EXPECT_EQ(option.type, 2);
+    EXPECT_EQ(option.min, 0);
+    EXPECT_EQ(option.max, 10);
+    EXPECT_EQ(option.step, 5);
+    EXPECT_EQ(option.choice_count, 0);
     EXPECT_EQ(ops_->get_option(nullptr, "alpha", "second", 2, &option), 0);
     EXPECT_EQ(ops_->get_option(nullptr, "alpha", "nope", 0, &option), 0);
     QuenloLauncherCModChoice choice;
@@ -166,6 +177,13 @@
     // 3 lies between 0 and 10 but is not a multiple of the step 5 counted from 0. The same message
     // covers a value off the step; 10 is two steps and passes.
     EXPECT_STREQ(ops_->last_error(nullptr), "Speed is outside its allowed range");
+    // The lower bound itself is allowed, and setting it clears the message before the next refusal.
+    ASSERT_EQ(ops_->set_option_value(nullptr, "alpha", "second", "speed", "0"), 1);
+    EXPECT_STREQ(ops_->last_error(nullptr), "");
+    // 15 and -5 are multiples of the step, so only the bounds can refuse them.
+    EXPECT_EQ(ops_->set_option_value(nullptr, "alpha", "second", "speed", "15"), 0);
+    EXPECT_STREQ(ops_->last_error(nullptr), "Speed is outside its allowed range");
+    EXPECT_EQ(ops_->set_option_value(nullptr, "alpha", "second", "speed", "-5"), 0);
     ASSERT_EQ(ops_->set_option_value(nullptr, "alpha", "second", "speed", "10"), 1);
     EXPECT_STREQ(ops_->last_error(nullptr), "");
     QuenloLauncherCModOption option;
